Setting up the turret tab is harder to follow than it should be. MakeSlots mixes building slots with reading the turret catalogue, limiting the store list and wiring up clicks, while Init carries a nested fallback for choosing the first selection. A reader has to untangle these decisions to change any one of them. Please separate the choice of store entries, the choice of starting turret and the click behaviour from the code that uses them. This is a pure cleanup: slots, their indices, the initial selection, click handling and log messages must stay as they are.

The tab's set-up makes three decisions: which store entries get a slot, which turret is selected first, and what a click on a slot does. At present these decisions sit inside the two functions that also carry out the set-up. Init holds the starting choice, and MakeSlots holds the other two. Neither function is wrong, but each reads as a mixture of policy and mechanics.

In Init, the local variable initial is first assigned from TurretInfo::Find(INITIAL_TURRET_ID). If that gives nullptr and m_ActualTurretList is not empty, a nested condition resolves the first handle and overwrites initial with that slot's Info(). A final check then decides whether SelectTurret is called. So one variable passes through three conditions, and the reader has to track it to learn a simple rule: the preferred turret, otherwise the first slot's turret, otherwise no selection.

MakeSlots has a similar problem on a larger scale. Between its checks and its loop it reads the catalogue, reports an empty one, takes the store list from the first entry, computes count and prepares the handle called self. The loop then contains a lambda with its own null check. The essential work, which is casting an entry, creating a slot, initialising it and storing a handle to it, is scattered among these preparations.

I want each decision to be a function with a name, so I put three small functions in an unnamed namespace. ShownEntries returns the store entries that get a slot, InitialTurret returns the turret to start on or nullptr, and SelectOnClick builds the callback for a slot. None of them needs private access: InitialTurret receives the handle list as an argument, and SelectOnClick only calls the public SelectTurret. That is why free functions are enough and the class declaration can stay unchanged.

For ShownEntries I return a std::span over the store list instead of a copied vector. The present loop already reads that list through a reference, and the catalogue is kept for the program's life, so the span relies on the same lifetime as before. The limit becomes the length of the span, and the separate count variable disappears from MakeSlots. The program already uses C++20 coroutines, so std::span needs no newer language version.

I considered letting ShownEntries do the dynamic_cast as well and return only turrets. That would make the loop shorter, but it would lose the position of an entry in the store list, which the slot template receives as its index. If entry 1 is not a turret, the slots must get 0, 2 and 3, whereas a filtered list would naturally number them 0, 1 and 2. Keeping the cast and the continue in the loop avoids carrying an extra index with each turret.

Take a store list of six turrets as an example. Today count is std::min of 6 and TURRET_CLASS_COUNT, which is 4, so the loop runs for i from 0 to 3. With ShownEntries, first(4) yields a span of size 4 and the loop covers the same four positions. With two turrets, both forms give 2 and the indices are 0 and 1.

For the starting turret, suppose the catalogue has no entry with id 2 and the first slot shows the turret with id 5. Today Find returns nullptr, the fallback assigns the turret with id 5 to initial, and SelectTurret receives it. InitialTurret returns that same turret through its second step. If id 2 does exist, both forms select it without looking at the slots at all.

The fallback has one detail that I keep on purpose. It looks only at the front handle, so if that slot has been destroyed, no other slot is tried and nothing is selected. Searching for the first living slot might seem friendlier, but it would be a change of behaviour and does not belong in a cleanup. An empty handle list also still gives nullptr, so Init then skips SelectTurret and the id stays at -1.

The empty catalogue needs care too. Its error message moves into ShownEntries with the same text, and the function then returns an empty span, so the loop in MakeSlots does nothing. A catalogue that has entries but whose store list is empty produces no message today, and that stays so because the message still depends on catalogue.empty() alone. ShownEntries is called after the earlier check in MakeSlots that logs and returns, so in that case the catalogue is still not read by MakeSlots.

The click callback must keep holding a handle to the tab and not a raw pointer, because a slot could be clicked after the tab is gone. SelectOnClick captures an engine::Handle built from the tab it is given and resolves it at the moment of the click, as the present lambda does. It is called once per slot, so each slot gets a callback of its own. I move the comment that explains the handle along with the code, since the reason matters most where the capture is written.

Existing tests should pass unchanged; the pause flow test, for one, reads the tab's slots through ActualTurretList. If I wanted to pin the behaviour further, I would test that a list longer than the limit gives four slots with indices 0 to 3, that a missing id 2 leads to the first slot's turret, and that an empty catalogue leaves CurrentSelectedTurretID at -1 with its error logged. These cases cover the choice of store entries and the choice of starting turret, and would hold both before and after the cleanup.

@@ -3,6 +3,8 @@
  * Init makes the slots and then picks the first selection; from there each slot's click comes back
  * through SelectTurret, which stores the id and has the slots repaint themselves against it. The
  * id is the only selection state, so the turret's entry is looked up again on each request.
+ * The unnamed namespace holds the choices behind this: the store entries that get a slot, the
+ * turret to start on and what a click does.
  */
 #include "ui/UITurretArmoryEventMediator.h"
 
@@ -14,22 +16,59 @@
 #include "engine/ui/ScrollRect.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace bulwark {
+
+namespace {
+
+/// The store entries that get a slot, in store order; none (and an error) when the catalogue is
+/// empty.
+std::span<StoreInfo* const> ShownEntries() {
+    const auto& catalogue = TurretInfo::dict();
+    if (catalogue.empty()) {
+        engine::Log::Error("UITurretArmoryEventMediator: the turret catalogue is empty; the tab stays empty");
+        return {};
+    }
+    // Any entry lists the store's turrets; the first is the designer's choice.
+    const std::vector<StoreInfo*>& turrets = catalogue.begin()->second->StoreInfos();
+    // Six store entries give four slots, two entries give two.
+    const std::size_t count =
+        std::min<std::size_t>(turrets.size(), UITurretArmoryEventMediator::TURRET_CLASS_COUNT);
+    return std::span<StoreInfo* const>(turrets).first(count);
+}
+
+/// The turret the tab starts on, or nullptr when there is none.
+TurretInfo* InitialTurret(const std::vector<engine::Handle<UISelectableTurretItemSlot>>& slots) {
+    if (TurretInfo* preferred = TurretInfo::Find(UITurretArmoryEventMediator::INITIAL_TURRET_ID)) {
+        return preferred;
+    }
+    // A catalogue without that turret starts on the first one shown.
+    const UISelectableTurretItemSlot* first = slots.empty() ? nullptr : slots.front().Get();
+    return first == nullptr ? nullptr : first->Info();
+}
+
+/// A slot's click callback: selects the clicked turret in `tab`.
+UISelectableTurretItemSlot::ClickCallback SelectOnClick(UITurretArmoryEventMediator& tab) {
+    // The callback holds a handle instead of a pointer, so a click after the tab is gone does
+    // nothing.
+    const engine::Handle<UITurretArmoryEventMediator> handle(tab);
+    return [handle](TurretInfo& clicked) {
+        if (UITurretArmoryEventMediator* target = handle.Get()) {
+            target->SelectTurret(clicked);
+        }
+    };
+}
+
+} // namespace
 
 engine::Routine UITurretArmoryEventMediator::Init() {
     // The base canvas has to finish its own initialisation before slots are added.
     co_await UICanvasBase::Init();
     MakeSlots();
-    TurretInfo* initial = TurretInfo::Find(INITIAL_TURRET_ID);
-    if (initial == nullptr && !m_ActualTurretList.empty()) {
-        // A catalogue without that turret starts on the first one shown.
-        if (UISelectableTurretItemSlot* first = m_ActualTurretList.front().Get()) {
-            initial = first->Info();
-        }
-    }
     // With no turret to start on, the id stays -1 and no slot is refreshed.
-    if (initial != nullptr) {
+    if (TurretInfo* initial = InitialTurret(m_ActualTurretList)) {
         SelectTurret(*initial);
     }
 }
@@ -77,31 +116,16 @@
                            GetSceneObject().Name());
         return;
     }
-    const auto& catalogue = TurretInfo::dict();
-    if (catalogue.empty()) {
-        engine::Log::Error("UITurretArmoryEventMediator: the turret catalogue is empty; the tab stays empty");
-        return;
-    }
-    // Any entry lists the store's turrets; the first is the designer's choice.
-    const std::vector<StoreInfo*>& turrets = catalogue.begin()->second->StoreInfos();
-    // Six store entries give four slots, two entries give two.
-    const std::size_t count = std::min<std::size_t>(turrets.size(), TURRET_CLASS_COUNT);
-    // The click callbacks hold a handle instead of `this`, so a click after the tab is gone does
-    // nothing.
-    const engine::Handle<UITurretArmoryEventMediator> self(*this);
-    for (std::size_t i = 0; i < count; ++i) {
-        auto* turret = dynamic_cast<TurretInfo*>(turrets[i]);
+    const std::span<StoreInfo* const> entries = ShownEntries();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        auto* turret = dynamic_cast<TurretInfo*>(entries[i]);
         if (turret == nullptr) {
             continue;
         }
         // The index is the place in the store list, not a count of slots made: if entry 1 is no
         // turret, the slots get 0, 2 and 3.
         UISelectableTurretItemSlot& slot = m_TurretSlotTemplate(*parent, static_cast<int>(i));
-        slot.Init(*turret, [self](TurretInfo& clicked) {
-            if (UITurretArmoryEventMediator* tab = self.Get()) {
-                tab->SelectTurret(clicked);
-            }
-        });
+        slot.Init(*turret, SelectOnClick(*this));
         m_ActualTurretList.emplace_back(slot);
     }
 }
